The demo plan benchmark is hard to read for anyone who did not write it. A missing simulated bench and a work folder that cannot be entered give the same error, and a project that fails to load gives no load code. The results do not say whether the simulation reaches its goal of 100 times the bus speed, and a single plan run shows a heap growth of 0 as if it had been measured. `--help` mentions neither `--runs` nor the counters. Make the errors, result lines and help explain themselves, and keep the counter names and values unchanged.

This benchmark reports to a person at a console, and its wording is the weak point. The numbers are computed, but the reader has to know the source to understand them. I want to change only what is said, so that a saved result can still be compared with a new one.

The set-up errors come first. The constructor joins two unrelated conditions with `||`: `KestrinBenchReload` answering less than 1, and `chdir` into `folder_` failing. Both end in "no simulated bench". If the temporary folder cannot be entered, the message therefore sends the reader to the bench file, which is fine. I split the condition in two, keep the order of the calls, and return after each failure as before.

Each message then names what it is about. The bench failure gives the path of `compliant.ini`. The folder failure gives the folder and the system's reason from `errno`. I take the `strerror` text into a string before building the message, because building the path string may allocate, and I do not want anything to run between the failing call and the reading of `errno`.

For example, suppose the bench loads but `chdir` fails with `EACCES`. The present lines report "no simulated bench". The new lines report "cannot enter the work folder", then the folder's path, then "Permission denied" on a usual Linux system in the C locale. The benchmark is skipped in both cases, so only the text differs.

The load failure has a similar gap. `LoadProject` answers a `LoadCode`, and the engine uses that type to tell which step of the start-up failed, but the present comparison throws the value away. I keep it and print it as a number. I do not translate it into words here, because such a table would have to follow the engine's enumeration by hand and would go stale without anyone noticing. The message also names `DEMO_BIN_DIR`, since both libraries are symbolic links into that folder and an unbuilt library is a likely cause. The message about missing tests now names node 5.2, where the search looks.

I pass the built messages to `SkipWithError` through `c_str()`. This suits versions of Google Benchmark that take a C string as well as those that take a `std::string`. The temporary string lives until the end of the full expression, and the library keeps its own copy of the text, so nothing dangles.

The next point is the speed result. `bus_per_wall` is a bare ratio, and the goal of 100 is not mentioned next to it. With 3 seconds of bus time in 0.02 seconds of wall time the counter is 150, and with 0.04 seconds it is 75. Today both appear as plain numbers. With the new lines the first also carries the label "meets the goal of 100 times the bus's speed", and the second says "misses" instead of "meets". A ratio of exactly 100 meets the goal, because the goal is a minimum.

A ratio of 0 needs wording of its own, because it does not mean a slow simulation. `TesterOfBoard(0)` gives a shared pointer that may be empty, and `Run` then probably answers 0 for the bus time. Calling that a missed goal would be wrong, so the label says that there is no protocol tester and that the bus time is not measured. For this I need a small `HasTester` query beside `Ready` and `Tests`. If the tester is there but no bus time has accumulated, the label says that the tests put no frame on the bus.

I considered making a missed goal an error through `SkipWithError`. I reject that, because wall time depends on the machine and its load, and a benchmark that discards its measurement on a slow machine is less useful than one that states the result. I also leave the measured ratio out of the label. It already stands in `bus_per_wall`, and a label that is the same across repetitions is more useful than one that changes slightly each time.

In the memory benchmark, `heap_growth_per_run_kb` is 0 when `runs` is not greater than 1. That 0 looks like the best possible result, although there is no second run to compare with. The obvious alternative is to leave the counter out in that case. However, Google Benchmark's CSV output expects later results to bring no counters that the first one lacked, so dropping it for one run and setting it for 64 could break that output. I keep the counter and explain it in the label.

With `runs` at 1 and the journal off, the present line shows a growth of 0 and nothing else about it. The new line shows the same 0 with the label "journal suppressed, one run: no growth to measure". With 64 runs and the journal on, the label is just "journal kept". The label also spares the reader from remembering what `journal:0` and `journal:1` in the benchmark's name mean.

The last gap is the help. `--runs` is described only in a comment above `main`, and Google Benchmark cannot describe a flag it does not know. I look for `--help` in `argv` before anything else and print our own part first. The library then handles the same argument in its usual way: it prints its flags and exits. Some versions of `benchmark::Initialize` accept a custom help function, but I do not want to depend on the installed version for that. Both parts go to standard output, so their order holds.

The help text also explains the counters, including one that is easy to misread. `journal_entries` is a difference against `entries0`, while `journal_mb` is computed from the whole of `log`. The engine's journal keeps entries since start-up, so `journal_mb` can include entries from before the runs. I state this in the help and do not change the value. The default run counts move into one vector, which goes both to `Take` and to the help, so the printed default cannot differ from the one in use. `Take` accepts 0, and the help says that this still makes one run.

Tests of this program should pin down the wording at its boundaries: a ratio of 100 against one just below it, a missing tester against a ratio of 0, and 1 run against 2. It is also worth checking that `--help` shows `--runs` with the default 1,64,512, and that a result written as JSON has the same counter names as before. The labels are additional text next to those counters, so a reader that looks counters up by name should be unaffected.

@@ -6,10 +6,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSizes.h"
@@ -47,20 +51,31 @@
     fs::create_symlink(fs::path(DEMO_BIN_DIR) / "veskdevices.so",
                        folder_ / "TOTAL/DEVLIB/veskdevices.so");
     const fs::path bench = fs::path(DEMO_SOURCE_DIR) / "benches/compliant.ini";
-    if (KestrinBenchReload(bench.c_str()) < 1 || ::chdir(folder_.c_str()) != 0) {
-      state.SkipWithError("no simulated bench");
+    if (KestrinBenchReload(bench.c_str()) < 1) {
+      state.SkipWithError(("no simulated bench from " + bench.string()).c_str());
+      return;
+    }
+    if (::chdir(folder_.c_str()) != 0) {
+      const std::string reason = std::strerror(errno);  // before another call changes errno
+      state.SkipWithError(
+          ("cannot enter the work folder " + folder_.string() + ": " + reason).c_str());
       return;
     }
     manager_ = std::make_unique<kengine::TotalManager>();
     manager_->SetWorkFolder(folder_.string());
     manager_->SetConsoleOutput([](kshared::CommandRecord*) { return 1; });
-    if (manager_->LoadProject((folder_ / "demo.xprj").string()) != kengine::LoadCode::kLoaded) {
-      state.SkipWithError("the demo project does not load");
+    const kengine::LoadCode code = manager_->LoadProject((folder_ / "demo.xprj").string());
+    if (code != kengine::LoadCode::kLoaded) {
+      const std::string libraries = fs::path(DEMO_BIN_DIR).string();
+      state.SkipWithError(("the demo project does not load with the libraries in " + libraries +
+                           ": load code " + std::to_string(static_cast<int>(code)))
+                              .c_str());
       return;
     }
     project_ = kengine::Register::Instance().GetProject();
     if (kengine::NodeTree* protocol = project_->tree.FindById("5.2")) Undertests(protocol, tests_);
-    if (tests_.empty()) state.SkipWithError("the demo project has no protocol tests");
+    if (tests_.empty())
+      state.SkipWithError("the demo project has no protocol tests under its node 5.2");
     tester_ = kbench::TesterOfBoard(0);
   }
 
@@ -78,6 +93,8 @@
 
   bool Ready() const { return project_ != nullptr && !tests_.empty(); }
   std::size_t Tests() const { return tests_.size(); }
+  // Without the board's tester no bus time can be read.
+  bool HasTester() const { return tester_ != nullptr; }
 
   // Every test of the plan on channel A, then on channel B; answers the simulated bus time
   // of every frame the tests ran, in seconds (a test of the plan runs many).
@@ -100,6 +117,26 @@
   std::shared_ptr<kbench::ProtocolTester> tester_;
 };
 
+// How many times faster than the bus the simulation should run, at least.
+constexpr int kBusPerWallGoal = 100;
+
+// What the speed result means, in words beside its counters. The ratio itself is left to its
+// counter, so that repetitions with the same outcome have the same label.
+std::string SpeedLabel(bool hasTester, double busPerWall) {
+  if (!hasTester) return "no protocol tester: bus time not measured";
+  if (busPerWall <= 0) return "no bus time: the tests put no frame on the bus";
+  const std::string outcome = busPerWall >= kBusPerWallGoal ? "meets" : "misses";
+  return outcome + " the goal of " + std::to_string(kBusPerWallGoal) + " times the bus's speed";
+}
+
+// What the memory result was measured with; after a single run the growth counter's 0 is no
+// measurement, and the label says so.
+std::string MemoryLabel(std::int64_t runs, bool journal) {
+  std::string label = journal ? "journal kept" : "journal suppressed";
+  if (runs < 2) label += ", one run: no growth to measure";
+  return label;
+}
+
 void BM_DemoPlanBothChannels(benchmark::State& state) {
   DemoPlan plan(state);
   if (!plan.Ready()) return;
@@ -112,7 +149,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["tests"] = static_cast<double>(plan.Tests() * 2);
   state.counters["bus_ms"] = busSeconds / n * 1e3;
-  state.counters["bus_per_wall"] = wallSeconds > 0 ? busSeconds / wallSeconds : 0;
+  const double busPerWall = wallSeconds > 0 ? busSeconds / wallSeconds : 0;
+  state.counters["bus_per_wall"] = busPerWall;
+  state.SetLabel(SpeedLabel(plan.HasTester(), busPerWall));
 }
 BENCHMARK(BM_DemoPlanBothChannels)->Unit(benchmark::kMillisecond);
 
@@ -171,14 +210,53 @@
         runs > 1 ? (heap - heap1) * 1024.0 / static_cast<double>(runs - 1) : 0;
     state.counters["journal_entries"] = static_cast<double>(log.Size() - entries0);
     state.counters["journal_mb"] = JournalMegabytes(log);
-  }
+    state.SetLabel(MemoryLabel(runs, journal));
+  }
+}
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// This benchmark's own part of the help: its flag and what its counters mean.
+void PrintHelp(const std::vector<std::int64_t>& defaultRuns) {
+  std::string runs;
+  for (const std::int64_t n : defaultRuns) runs += (runs.empty() ? "" : ",") + std::to_string(n);
+  std::printf(
+      "The demo's protocol test plan, run whole on channels A and B of the simulated bench.\n"
+      "\n"
+      "  --runs=N[,N...]  plan runs the memory benchmark makes in one process\n"
+      "                   (default %s; 0 makes one run, as 1 does)\n"
+      "\n"
+      "BM_DemoPlanBothChannels: the simulation's speed (goal: at least %d times the bus's)\n"
+      "  tests                   tests in one plan run, both channels together\n"
+      "  bus_ms                  simulated bus time of one plan run, in ms\n"
+      "  bus_per_wall            simulated bus time over wall time\n"
+      "\n"
+      "BM_DemoPlanResident: the memory kept as the plan runs again and again\n"
+      "  runs, journal           in the name: plan runs; journal kept (1) or suppressed (0)\n"
+      "  rss_first_mb, rss_mb    resident memory after the first run and after the last\n"
+      "  heap_first_mb, heap_mb  heap in use after the first run and after the last\n"
+      "  heap_growth_per_run_kb  heap growth for each run after the first (0 for one run)\n"
+      "  journal_entries         journal entries these runs added\n"
+      "  journal_mb              heap the whole journal takes, earlier entries included\n"
+      "\n"
+      "Google Benchmark's own flags:\n"
+      "\n",
+      runs.c_str(), kBusPerWallGoal);
 }
 
 }  // namespace
 
-// --runs=N[,N...] sets how many plan runs the memory benchmark makes in one process.
+// --runs=N[,N...] sets how many plan runs the memory benchmark makes in one process; --help
+// explains it and the counters, then Google Benchmark adds its own flags and ends the program.
 int main(int argc, char** argv) {
-  for (const auto n : kbenchsizes::Take(argc, argv, "runs", {1, 64, 512})) {
+  const std::vector<std::int64_t> defaultRuns = {1, 64, 512};
+  if (AsksForHelp(argc, argv)) PrintHelp(defaultRuns);
+  for (const auto n : kbenchsizes::Take(argc, argv, "runs", defaultRuns)) {
     for (const int journal : {0, 1}) {
       benchmark::RegisterBenchmark("BM_DemoPlanResident", BM_DemoPlanResident)
           ->Args({n, journal})
